QDVIP_PackageParserSetExpectCommandType takes only the reply's command type in a useful way. A host that has just sent a request knows the request's type, and must work out the matching reply type itself. Let hosts also pass any request type that has a QDVIP_CMD_* constant and have the parser expect that command's reply. Every other value must be stored as given, including reply types and QDVIP_CMD_NONE.

QDVIP_PackageParserSetExpectCommandType writes eType straight into eExpectCommandType. The field is meant to hold the kind of reply to make from the next body, so a request type stored there names the wrong kind. The call returns void, so the host learns nothing at that point. The mistake probably shows up only when a body arrives and the parser's create operation either finds no suitable kind or cannot decode the body. The host does have the request type at hand, because that is the command it has just sent, and the command types come in request and reply pairs.

I want to translate the type in this setter, because this is where a host's value enters the parser. Translating inside the parser's create operation would also affect code that fills the field directly, and it would leave a request type sitting in a field documented as the expected reply. With the translation here, the field holds the reply type from the start, and the setter still runs no parser operation. The pairing itself goes into a small file-local helper, ReplyCommandType, beside the handle casts.

The types header says that requests are odd negative values with replies one higher, which suggests adding one to any odd negative value. That rule breaks on QDVIP_CMD_NONE, which is -1: it would become 0, and the "no expected type" state would be lost. A switch over the named constants avoids this and also covers the Shub pair without a second rule. The enter high speed channel command has a constant for its reply only, so there is no request constant to list for it. A raw -11 therefore goes through the default branch unchanged, as does any other unknown number.

Take a host that passes QDVIP_CMD_COMMIT_ACCELERATE, which is -5. Today the field holds -5; with the helper it holds QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE, which is -4. A host that passes -4 gets -4 both before and after, so callers that already name the reply see no difference. QDVIP_CMD_QUERY_VIP_CDN, 1003, becomes 1004. The Shub parser takes the kind from the frame, so that pair should not alter what it produces, but it keeps the setter's behaviour the same for both parsers.

Code that reads eExpectCommandType back after passing a request type will now find the reply type, and the setter's comment has to say so, since it calls the operation a plain store today. It still has to be checked that no existing test passes a request type here in order to provoke a refusal. A new test should pin the five translated pairs, then confirm that QDVIP_CMD_NONE, each reply type and an unknown number are stored unchanged. It should also push one complete commit accelerate reply after setting the request type, and check that a package waits to be popped.

@@ -12,6 +12,26 @@
 // the larger record.
 BasePackage *AsPackage(void *handle) { return static_cast<BasePackage *>(handle); }
 HttpPackageParser *AsParser(void *handle) { return static_cast<HttpPackageParser *>(handle); }
+
+// The reply type of a command named by its request type; any other value comes back unchanged.
+// The pairs are listed rather than computed: QDVIP_CMD_NONE is odd and negative like a request,
+// but has no reply.
+QDVIP_COMMAND_TYPE ReplyCommandType(QDVIP_COMMAND_TYPE eType) {
+    switch (eType) {
+        case QDVIP_CMD_QUERY_VIP_SERVER:
+            return QDVIP_CMD_QUERY_VIP_SERVER_RESPONSE;
+        case QDVIP_CMD_COMMIT_ACCELERATE:
+            return QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE;
+        case QDVIP_CMD_QUERY_VIP_HIGH_SPEED_FLUX:
+            return QDVIP_CMD_QUERY_VIP_HIGH_SPEED_FLUX_RESPONSE;
+        case QDVIP_CMD_COMMIT_COLLECT_TASK:
+            return QDVIP_CMD_COMMIT_COLLECT_TASK_RESPONSE;
+        case QDVIP_CMD_QUERY_VIP_CDN:
+            return QDVIP_CMD_QUERY_VIP_CDN_RESPONSE;
+        default:
+            return eType;
+    }
+}
 
 }  // namespace
 
@@ -71,9 +91,10 @@
     parser->pfnReset(parser);
 }
 
-// A plain store into the parser: no parser operation runs at this point.
+// Takes the reply type, or the type of the request just sent, which is stored as its reply type.
+// Only a store into the parser: no parser operation runs at this point.
 void QDVIP_PackageParserSetExpectCommandType(void *pParser, QDVIP_COMMAND_TYPE eType) {
-    AsParser(pParser)->eExpectCommandType = eType;
+    AsParser(pParser)->eExpectCommandType = ReplyCommandType(eType);
 }
 
 int32_t QDVIP_PushPackageData(void *pParser, const unsigned char *pbData, int32_t lLength) {
